The meeting RPC fuzz target never exercises the alive time-out. Its clock always shows the same instant, so no member ever becomes silent, the closing expiry pass removes nobody, and alive messages have no effect that could go wrong. Time should pass as messages are played, in a way that still depends on the input alone. Silent members should then leave with their answers written. A run should abort if a member is removed before its time-out, or if any member or room outlives a full time-out of silence at the end. The one-message-a-line input format must stay as it is.

The problem starts with the clock given to `RoomState`. It is a lambda that returns a default `std::chrono::steady_clock::time_point` at each call, so every join and every alive message carries the same time. The comment above it presents this as a virtue, because a run then depends on its input alone. That is true, but it also means that the silence of any member is always zero.

The run ends with `(void)rooms.ExpireSilent();`. `RoomSettings` sets `aliveTimeout` to 45 seconds by default, and the target only overrides `memberLimit`. A silence of zero never reaches 45 seconds, so that call cannot remove anyone, whatever the input is. Even if it did, its result is cast to void, so no answer would be written for the members who left.

The alive messages suffer from the same cause. `rooms.Alive` is called and its result is dropped, and the time it stores equals the time already there. A `RoomState` that ignored alive messages altogether would pass every run. The same holds for one that removed members far too early once time passed, since time never passes.

Replacing the clock with the real one would be the wrong cure. A run would then depend on the speed of the machine, and a crash might not reproduce from its input. I want a manual clock that the target itself moves. A small `Timeline` holds the current instant in `now`, and the lambda given to `RoomState` returns that field. It has to be declared before `rooms`, because the lambda refers to it for as long as `rooms` lives.

The next question is what moves the clock. A new kind of line that says how much time passes would give the fuzzer more control, but it would take some texts away from the requests and change the documented input format. A fixed step after each line needs no new syntax. An empty line already goes through the loop as an empty request text, so it becomes a natural way to let time pass. I choose five seconds, which makes the time-out reachable in about ten lines while a few joins in a row still fill the room of three.

After each step the target runs the expiry pass, so that removals happen between messages and not only at the end. This matters because a departing host or sharer hands its role over, and later requests should meet the room in that state. A member who timed out is removed as if it had quit, so I write `QuitAnswer` with the ids in `left` and then call `PushStatus` on the outcome. This is the same pair that the `QuitChannel` case writes. When the last member leaves, the outcome has no status, and `PushStatus` stays silent as it does for a quit.

Running the code is only half of the value, so I also want a check on when a member is removed. `Timeline` therefore keeps `lastHeard`, a map from member id to the instant of its join or its last accepted alive message. When an expiry names an id, the target aborts if the id has no entry or if less than `aliveTimeout` has gone by since that entry. The id alone is enough as a key, because every request goes to room "R1" and no other room can gain a member.

The entries have to follow membership closely. A join that returns `JoinResult::Joined` creates one, an alive message accepted by `rooms.Alive` renews it, and both a quit and an expiry erase it. The quit matters: without it, a stale entry would stay behind after the member left, and an expiry that wrongly named a departed member would go unnoticed.

A rejoin needs some care. `RoomState` documents the time-out as running from the join or the last alive message, whichever is later, but it does not say plainly whether joining again with the same id restarts it. I leave the entry alone in that case. The entry is then never later than the time the room holds, so the check for early removal stays correct under either behaviour. The only cost is that it is slightly less strict after a rejoin.

The boundary is the other place where I should not guess. "Has run out" could mean at exactly 45 seconds or just after it. The check accepts a silence equal to the time-out and rejects only a shorter one, so it holds for both readings. For the closing pass I move the clock by the whole time-out plus one step, which is clearly past the limit for everyone, however recently they were heard.

That closing jump allows the opposite check, that nobody stays too long. After it, every remaining member must be removed, and a room without members is forgotten, so `RoomCount()` must be zero. `lastHeard` must also be empty, because each member that joined must have been named either by a quit or by an expiry. If an entry is left over, a member vanished without anyone being told.

Take an input of one valid join line for id 7 without a line break. Today the member joins at the epoch, the closing `ExpireSilent` sees a silence of zero, and the run ends with the room still holding its member. With the moving clock the member joins at 0 seconds, the clock shows 5 after that line, and the closing jump takes it to 55. The member is removed, a quit answer with id 7 is written, and no room remains.

A longer input shows the alive message at work. Suppose id 7 joins on the first line, the sixth line is its alive message for "R1", and empty lines follow. Today the alive message changes nothing that can be observed. With the moving clock it arrives at 25 seconds and `lastHeard` moves there. A room that ignored it would remove the member around 45 seconds, when only 20 seconds of silence have passed, and the run would abort. A correct room keeps the member until at least 70 seconds.

Useful seed inputs are those two, a quit followed by enough empty lines to pass the time-out, and a room in which one of three members keeps sending alive messages while the others fall silent. An existing corpus stays valid, although an input of ten or more lines may now lose members part way through, which is the point of the change. The only new header is `<map>`. The opening comment has to mention the passing of time, and the comment on the fixed clock has to go, since it would no longer be true.

@@ -4,10 +4,16 @@
 //
 // Input: one message a line, all for room "R1"; a line starting with "!" is
 // an alive message (the rest of the line), any other a request.
+//
+// Time: the clock moves on by a fixed step after each line, an empty one
+// included, and members who fall silent for the alive time-out are removed on
+// the way. After the last line it jumps past the time-out, which has to empty
+// the rooms.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,10 +38,40 @@
     if (outcome.changed && outcome.status) Answer(meeting::StatusAnswer(outcome.status));
 }
 
+// How far the clock moves after each line. Against the default time-out of 45 seconds, about ten
+// lines without an alive message are enough to lose a member.
+constexpr std::chrono::seconds kMessageStep{5};
+
+// The time as the rooms see it, and the target's own record of when each member was last heard.
+struct Timeline {
+    std::chrono::steady_clock::time_point now{};
+    // From the join or the last accepted alive message; an entry goes when its member does. The
+    // id is key enough, since all requests are for one room.
+    std::map<std::uint32_t, std::chrono::steady_clock::time_point> lastHeard;
+};
+
+// Removes the members who have been silent for too long and writes the same answers as for a quit.
+// Aborts when one of them was no member or was heard within the time-out.
+void ExpireMembers(meeting::RoomState& rooms, Timeline& timeline,
+                   std::chrono::steady_clock::duration aliveTimeout) {
+    for (const meeting::Expiry& expiry : rooms.ExpireSilent()) {
+        for (const std::uint32_t id : expiry.left) {
+            const auto heard = timeline.lastHeard.find(id);
+            if (heard == timeline.lastHeard.end()) std::abort();
+            // A silence of exactly the time-out is accepted; only a shorter one is too early.
+            if (timeline.now - heard->second < aliveTimeout) std::abort();
+            timeline.lastHeard.erase(heard);
+        }
+        Answer(meeting::QuitAnswer(expiry.left));
+        PushStatus(expiry.outcome);
+    }
+}
+
 // Plays one request against the rooms. A text that does not parse, a join that cannot be read and
 // an unlisted method end without an answer; the other methods answer even when their data is
-// unreadable.
-void HandleRequest(meeting::RoomState& rooms, const std::string& room, std::string_view text) {
+// unreadable. Joins and quits are noted in the timeline.
+void HandleRequest(meeting::RoomState& rooms, Timeline& timeline, const std::string& room,
+                   std::string_view text) {
     auto request = meeting::ParseRequest(text);
     if (!request) return;
     const nlohmann::json& data = request->data;
@@ -52,6 +88,11 @@
                 Answer(meeting::JoinRefusal(join->id));
                 return;
             }
+            // A rejoin keeps its older entry: the entry is then never later than the time the room
+            // holds, so the check for an early removal stays right.
+            if (joined.result == meeting::JoinResult::Joined) {
+                timeline.lastHeard[join->id] = timeline.now;
+            }
             // After a successful join the status is written whether or not the outcome is marked
             // as changed, which is why PushStatus is not used here.
             Answer(meeting::JoinAnswer(join->id, joined.joinNum));
@@ -67,6 +108,8 @@
                 return;
             }
             meeting::QuitOutcome quit = rooms.Quit(room, *ids);
+            // Those who left must not turn up in a later expiry.
+            for (const std::uint32_t id : quit.left) timeline.lastHeard.erase(id);
             Answer(meeting::QuitAnswer(quit.left));
             PushStatus(quit.outcome);
             return;
@@ -121,10 +164,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The limit of three lets a few join lines fill the room. The clock returns the same instant
-    // at each call, so no time passes between messages and a run depends on its input alone.
-    meeting::RoomState rooms(meeting::RoomSettings{.memberLimit = 3},
-                             [] { return std::chrono::steady_clock::time_point{}; });
+    // The limit of three lets a few join lines fill the room.
+    const meeting::RoomSettings settings{.memberLimit = 3};
+    // The clock shows the timeline's instant, which only the loop below moves, so time passes
+    // between messages and a run still depends on its input alone. The timeline comes first
+    // because the rooms' clock refers to it.
+    Timeline timeline;
+    meeting::RoomState rooms(settings, [&timeline] { return timeline.now; });
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string room = "R1";
     std::size_t start = 0;
@@ -139,12 +185,25 @@
         if (!line.empty() && line.front() == '!') {
             // The room comes from the alive message itself, so it may name one that no request has
             // touched.
-            if (auto alive = meeting::ParseAlive(line.substr(1))) (void)rooms.Alive(alive->roomCode, alive->id);
+            if (auto alive = meeting::ParseAlive(line.substr(1))) {
+                // Only a member of the named room is heard; anyone else leaves no entry.
+                if (rooms.Alive(alive->roomCode, alive->id)) {
+                    timeline.lastHeard[alive->id] = timeline.now;
+                }
+            }
         } else {
-            HandleRequest(rooms, room, line);
-        }
+            HandleRequest(rooms, timeline, room, line);
+        }
+        // Expiring between messages lets later requests meet a room that has lost its host or
+        // sharer to the time-out.
+        timeline.now += kMessageStep;
+        ExpireMembers(rooms, timeline, settings.aliveTimeout);
         start = end + 1;
     }
-    (void)rooms.ExpireSilent();
+    // Past the whole time-out nobody has been heard recently enough to stay: no room may be left,
+    // and every member must have been named by a quit or an expiry.
+    timeline.now += settings.aliveTimeout + kMessageStep;
+    ExpireMembers(rooms, timeline, settings.aliveTimeout);
+    if (rooms.RoomCount() != 0 || !timeline.lastHeard.empty()) std::abort();
     return 0;
 }
